While the installer is copying files, its window looks as if nothing has happened. The label still asks the user to press インストール, and that button still shows its green caption although it has been switched off. キャンセル also looks usable, although it cannot stop the copies. The same stale window stands there while the ReadMe is being opened.

The window should show what it is doing as soon as each of these waits begins, with both buttons greyed out and a wait cursor. Its label should then match the outcome being reported. The message boxes must keep their texts and order.

`ButtonInstClick` disables `ButtonInst` and then calls `install()` directly on the GUI thread. In Qt, `setEnabled(false)` changes the state at once but only schedules a repaint, and scheduled repaints are delivered by the event loop. The event loop does not run again until the handler returns or a message box starts its own loop. The disabled look therefore reaches the screen only after the copies have ended, when it no longer helps anyone.

That contradicts the intent stated in `make_button`, where the comment says the caption is green only while the button can be pressed. The palette is right, because green is set for the Active and Inactive groups only and the Disabled group keeps its own colour. What is missing is a paint between disabling the button and starting the work.

Two other things on the window are wrong during the copies, and a repaint alone would not cure them. `Label1` gets its text in `FormCreate`, and the click handler never changes it, so it keeps asking for a button that has already been pressed. `ButtonCancel` is not touched either, so it looks live although its click cannot be handled before `install()` returns. An offer to cancel that cannot be honoured is worse than a grey button.

There is a second wait in the same handler. After the success message, `open_document` is called on the GUI thread as well, and I know that the real implementation may wait up to five seconds for `xdg-open` to answer. During that time the window again cannot repaint itself. On a desktop without compositing, the area that the closed message box covered may even stay damaged until the call returns. Both waits need the same treatment, so I want one small helper for them instead of two copies of the steps.

The helper is a local class, `BusyNotice`. Its constructor sets the label text, sets a wait cursor through `QGuiApplication::setOverrideCursor`, and calls `repaint()` on the label's window. Unlike `update()`, `repaint()` paints immediately, and calling it on the top-level window covers the label and both buttons in one pass. Its destructor restores the cursor. Tying the cursor to a scope matters because a message box follows each wait that ends badly, and one follows every `install()`, so the user must not be asked to press OK under a wait cursor.

I considered calling `processEvents()` before `install()`, which would also flush the paint. It would deliver pending input at the same time, including a click on the title bar's close button, and so allow the window to close just before the copying starts. `repaint()` has no such side effect. Moving the copies to a worker thread would keep the window fully responsive, but then the slot would return before the outcome is known, and the form would need state for an installation in progress. That is a much larger change than this problem calls for, since all that is missing is an honest picture during a wait.

For `ButtonCancel` I disable it together with `ButtonInst` and leave it disabled. The handler always ends in `close()`, on success and on failure alike, so there is no later moment in the run when the button would be useful. Neither button is enabled again, which also keeps the existing rule of one attempt per run. The comment in `make_button` names only インストール as the button that becomes disabled, so it has to speak of both.

The label needs care with its size. It is placed with `move()` alone and takes its size from `adjustSize()`, which `FormCreate` calls after setting the text. A new text without a new `adjustSize()` would be drawn in the old rectangle and could be clipped. I therefore put the two calls into one function, `set_label_text`, and use it for the opening instruction as well as for every later text. The instruction string itself stays exactly as it is. The new texts are shorter than its second line, so they fit where the instruction fits.

Between the waits the label should not go on claiming that work is under way. Once `install()` returns, I set the label to `kInstalledMessage` or `kInstallFailedMessage` before the message box opens, and to `kReadMeFailedMessage` before the box that reports that failure. No forced paint is needed there, because the real message box runs an event loop that repaints the window behind it. I leave the ReadMe hint out of the label, since that sentence is long and would probably not fit on one line of the fixed-width window.

Take a successful run in which the copies last three seconds. Under the present lines the window shows 「インストール」ボタンを押してください。 and a green インストール for those three seconds. With the new lines it shows ミルポンをインストールしています。, two grey buttons and a wait cursor before the first file is copied. The success box then appears with the same text as today, and after OK the label reads 「ReadMe」を開いています。 until `open_document` returns.

Now take a run in which a decisive copy fails, so that `installation.saver` is false. The present lines show `kInstallFailedMessage` in a box over a window that still invites the user to press インストール, and then close it. With the new lines the same box appears, but the label behind it carries the same failure text. `open_document` is not called in either case, and `close()` still follows.

One edge case is a form that is never shown, which a test may well use by clicking the button directly. `repaint()` does nothing on an invisible widget, so the handler then behaves as before apart from the label, the wait cursor and the state of キャンセル. The override cursor is a stack in Qt, and each `BusyNotice` pushes one entry and pops it again, so the stack is balanced even if `install()` were to throw.

A test can pin this down with a stand-in for `SetupPrompts`. Inside `open_document` it should find the opening text in `Label1`, both buttons disabled and a non-null `QGuiApplication::overrideCursor()`; inside `show_message` the override cursor should be null and the label should match the outcome. To prove the immediate paint, the form can be shown with an event filter that counts paint events. If the stand-in's `show_message` runs no event loop, a paint seen between it and `open_document` can come only from the forced repaint. The message texts and their order should be asserted too, since they must not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the installer's window and runs the installation from it. The window is a fixed-size blue
  * form with a white instruction label and two green buttons, and it is centred on its screen the
- * first time it is shown. Pressing インストール disables that button, runs install() into the system
+ * first time it is shown. Pressing インストール disables both buttons, runs install() into the system
  * folder and reports the outcome through the SetupPrompts object. On success it also opens the
- * ReadMe, and then the window closes; キャンセル only closes it.
+ * ReadMe, and then the window closes; キャンセル only closes it. The copies and the opening of the
+ * ReadMe both block the GUI thread, so the window is repainted before each of them to say what it
+ * is doing.
  */
 #include "setup/setup_form.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,13 @@
 
 const QString kDesignFont = QStringLiteral("ＭＳ Ｐゴシック");
 
+// What the label says before the installation and during its two waits. The outcomes use the
+// message texts of the header.
+const QString kInstructionText =
+    QStringLiteral("ミルポンのインストールを開始します。\n「インストール」ボタンを押してください。");
+const QString kInstallingText = QStringLiteral("ミルポンをインストールしています。\nしばらくお待ちください。");
+const QString kOpeningReadMeText = QStringLiteral("「ReadMe」を開いています。\nしばらくお待ちください。");
+
 QFont design_font(int pixels, bool bold) {
   // The design names a Windows face; Linux has its metric twin.
   QFont::insertSubstitutions(kDesignFont, {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")});
@@ -39,8 +49,8 @@
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(x, 112, 81, 33);
   button->setFont(design_font(13, true));
-  // Green only while it can be pressed: once pressed, インストール is
-  // disabled and must look it.
+  // Green only while it can be pressed: once インストール is pressed, both
+  // buttons are disabled and must look it.
   QPalette palette = button->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::ButtonText, QColor(0, 128, 0));
@@ -48,6 +58,28 @@
   button->setPalette(palette);
   return button;
 }
+
+// The label is placed with move() alone, so adjustSize gives it the size of each new text.
+void set_label_text(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Announces work that blocks the GUI thread. The event loop paints nothing until such work ends,
+// so the whole window is repainted here, at once. The wait cursor lasts as long as the object; the
+// text stays until the next one.
+class BusyNotice {
+ public:
+  BusyNotice(QLabel* label, const QString& text) {
+    set_label_text(label, text);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    label->window()->repaint();
+  }
+  ~BusyNotice() { QGuiApplication::restoreOverrideCursor(); }
+
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+};
 
 }  // namespace
 
@@ -78,10 +110,7 @@
 }
 
 void Form1::FormCreate() {
-  Label1->setText(QStringLiteral("ミルポンのインストールを開始します。\n「インストール」ボタンを押してください。"));
-  // The label was placed with move() alone, so adjustSize gives it the size of its two lines of
-  // text.
-  Label1->adjustSize();
+  set_label_text(Label1, kInstructionText);
 }
 
 void Form1::showEvent(QShowEvent* event) {
@@ -100,18 +129,32 @@
 }
 
 void Form1::ButtonInstClick() {
-  ButtonInst->setEnabled(false);  // one attempt per run
+  // One attempt per run, and it cannot be cancelled. The window closes after it, so neither button
+  // is enabled again.
+  ButtonInst->setEnabled(false);
+  ButtonCancel->setEnabled(false);
   // The copies run synchronously on the GUI thread, so the window does not respond until they end.
-  const Installation installation = install(installer_folder_, folders::system_folder());
+  const Installation installation = [this] {
+    const BusyNotice busy(Label1, kInstallingText);
+    return install(installer_folder_, folders::system_folder());
+  }();
   // Only the decisive copies decide this; the failed companion copies in installation.missed are
   // not shown.
   if (installation.saver) {
+    set_label_text(Label1, QString::fromUtf8(kInstalledMessage));
     prompts_.show_message(this, QString::fromUtf8(kInstalledMessage) + "\n" + QString::fromUtf8(kReadMeHint));
-    // The ReadMe is opened from the installer folder, not from the installed copy.
-    if (!prompts_.open_document(installer_folder_ + "ReadMe.txt")) {
+    // The ReadMe is opened from the installer folder, not from the installed copy. The desktop may
+    // take seconds to answer, and the window does not respond meanwhile.
+    const bool opened = [this] {
+      const BusyNotice busy(Label1, kOpeningReadMeText);
+      return prompts_.open_document(installer_folder_ + "ReadMe.txt");
+    }();
+    if (!opened) {
+      set_label_text(Label1, QString::fromUtf8(kReadMeFailedMessage));
       prompts_.show_message(this, QString::fromUtf8(kReadMeFailedMessage));
     }
   } else {
+    set_label_text(Label1, QString::fromUtf8(kInstallFailedMessage));
     prompts_.show_message(this, QString::fromUtf8(kInstallFailedMessage));
   }
   close();
